The geometry fuzz checks that run a library call with a decoded allocation failure point accept the code -199 on any run. The library reserves that code for an output that cannot be grown. A call that wrongly answers -199 while memory is plentiful therefore passes as a legitimate refusal, and the fault stays hidden. For the curvature, normal, metric interpolation and metric generation calls, -199 should count as a finding unless an allocation was really refused during that call. The way inputs are decoded and the other accepted codes should stay as they are.

Six calls in this harness run under `input::alloc_guard guard(fail)`: `curvatures`, `normals`, `parametric_curvatures`, the two `interpolate_metrics` overloads, and the switch over the `metrics_gen_aniso2d` and `metrics_gen_aniso3d` forms. After each one, `is_code` compares `rc` with a fixed list that always contains -199. Nothing at that point asks whether memory was short, so the list is equally permissive on a run without any failure point.

The header of the library defines -199 as the answer when an output cannot be grown. A spurious -199, for instance from an inverted test on the result of a `resize`, is a real contract breach. The `is_code` line cannot tell it apart from a true refusal. The later checks probably treat it like any other non-zero code and look only at the state of the output, so the breach would most likely go unnoticed.

The simplest idea is to allow -199 only when `fail >= 0`, but that is wrong in both directions. A failure point of 12 refuses nothing if the call makes only two allocations, so a -199 there is still spurious. Conversely, with `fail` at -1 the system itself can refuse memory, and -199 is then correct. `input::memory_watch` already answers the right question: it records `refused_allocations()` when it is constructed, and `short_of_memory()` tells whether that count has moved since. Both the test hook and a null from the system allocator raise the count.

I want the watch, the guard and the check in one function, `run_guarded`, instead of repeating them at six sites. It takes `fail` and a callable, constructs the watch, runs the callable inside the guard's scope, checks the code and returns it. Each site then initialises `rc` as a `const int` from a lambda, and the uninitialised `int rc;` with its bare block goes away. For metric generation, the switch moves into the lambda and each case returns its result. All the overloads return `int`, so the lambda's return type is deduced without an annotation.

Take a call to `curvatures` with `fail` equal to -1 that returns -199 although every allocation succeeded. Under the present lines, `is_code(rc, {0, -1, -2, -199})` is true and the run continues. Under the new lines, the refused count is the same before and after the call, `short_of_memory()` is false, and `FUZZ_CHECK` aborts with the condition in its message. Now take `fail` equal to 0 and a call that needs storage for its output. The hook refuses the first allocation and the count rises by at least one, so a returned -199 is accepted exactly as it is today.

The check goes one way only. A refused allocation does not oblige the call to return -199, because an argument fault may be reported instead, and the support header says that a call may take a memory-short path without a code. I therefore do not require -199 whenever the count moves. One other route to a failed growth exists: the containers return false, without counting a refusal, when a size does not fit in 32 bits. The shapes drawn in this harness are probably far too small to get there, since the row and column counts come from small draws and bad indices should be refused first with an argument code.

The order of events inside `run_guarded` matters a little. The watch has to exist before the call, and the guard has to be released before `FUZZ_CHECK` so that allocations are allowed again by then, as they are for the checks that follow each call today. The counter and the failure hook live in the same header-only storage, so whichever binary a refusal is injected into is also the one that counts it.

No bytes are drawn from the input at any new point, so existing corpus entries decode to the same calls. The `is_code` lists keep their entries, including -199, because that code stays legitimate under real shortage. What has to be pinned down is the pair of cases above: -199 with an unmoved count is a breach, and -199 with a moved count is not.

@@ -128,6 +128,21 @@
     }
 }
 
+// Runs `call` with allocations failing after `fail` of them (-1: no failure point) and returns its
+// code. -199 means that memory ran short, so it is a breach unless an allocation was refused, by
+// the hook or by the system, during the call. A refusal alone does not oblige the call to say so.
+template <class Call>
+int run_guarded(long fail, Call call) {
+    const input::memory_watch memory{};
+    int rc;
+    {
+        input::alloc_guard guard(fail);
+        rc = call();
+    }
+    FUZZ_CHECK(rc != -199 || memory.short_of_memory());
+    return rc;
+}
+
 void curvature_queries(input& in) {
     // 0 checks curvatures, 1 normals, 2 parametric_curvatures. Normals runs keep 2 rows unless the
     // one-in-six size draw changes them.
@@ -140,11 +155,7 @@
     if (which == 0) {
         const dense1D<unsigned> nodes = in.indices(in.small(7), N);
         dense1D<double> curv = in.out_reals();
-        int rc;
-        {
-            input::alloc_guard guard(fail);
-            rc = tessora1d::curvatures(X, nodes, curv);
-        }
+        const int rc = run_guarded(fail, [&] { return tessora1d::curvatures(X, nodes, curv); });
         FUZZ_CHECK(is_code(rc, {0, -1, -2, -199}));
         bool ids = true;
         for (unsigned i : nodes) ids = ids && i < N;
@@ -167,11 +178,7 @@
         const double p = in.small(3) == 0 ? in.real() : in.pick<double>({0.0, 1.0, DBL_MAX, -DBL_MAX, -1.0});
         const bool normalise = in.flag();
         dense2D<double> nrm = in.out_matrix(2);
-        int rc;
-        {
-            input::alloc_guard guard(fail);
-            rc = tessora1d::normals(X, c, p, normalise, nrm);
-        }
+        const int rc = run_guarded(fail, [&] { return tessora1d::normals(X, c, p, normalise, nrm); });
         FUZZ_CHECK(is_code(rc, {0, -1, -2, -199}));
         // Empty coordinates or connectivity succeed with nrm emptied, before the dimension is
         // checked.
@@ -195,11 +202,7 @@
         const dense2D<unsigned> c = edges(in, n);
         const dense2D<double> derivs = in.reals(in.small(5) == 0 ? in.small(4) : 2 + in.small(1), in.small(9) == 0 ? in.small(8) : n);
         dense1D<double> curv = in.out_reals();
-        int rc;
-        {
-            input::alloc_guard guard(fail);
-            rc = tessora1d::parametric_curvatures(params, c, derivs, curv);
-        }
+        const int rc = run_guarded(fail, [&] { return tessora1d::parametric_curvatures(params, c, derivs, curv); });
         FUZZ_CHECK(is_code(rc, {0, -2, -3, -199}));
         // An empty connectivity succeeds whatever params and derivs hold.
         if (c.empty()) { FUZZ_CHECK(rc == 0 && curv.size() == 0); return; }
@@ -244,11 +247,7 @@
     if (in.flag()) {
         const dense1D<double> sizes = in.vector<double>(in.small(9) == 0 ? in.small(6) : params.size(), [&] { return in.size(); });
         dense1D<double> out = in.out_reals();
-        int rc;
-        {
-            input::alloc_guard guard(fail);
-            rc = tessora1d::interpolate_metrics(params, sizes, queries, out);
-        }
+        const int rc = run_guarded(fail, [&] { return tessora1d::interpolate_metrics(params, sizes, queries, out); });
         FUZZ_CHECK(is_code(rc, {0, -1, -2, -3, -199}));
         // Zero queries succeed with an empty output before any other check.
         if (q == 0) { FUZZ_CHECK(rc == 0 && out.size() == 0); return; }
@@ -275,11 +274,7 @@
                   return std::pow(10.0, in.raw().ConsumeFloatingPointInRange<double>(-2.0, 2.0));
               });
         dense2D<double> out = in.out_matrix(rows);
-        int rc;
-        {
-            input::alloc_guard guard(fail);
-            rc = tessora1d::interpolate_metrics(params, metrics, queries, out);
-        }
+        const int rc = run_guarded(fail, [&] { return tessora1d::interpolate_metrics(params, metrics, queries, out); });
         FUZZ_CHECK(is_code(rc, {0, -1, -2, -3, -199}));
         // With no queries the output must be emptied to zero rows, whatever out_matrix put in it.
         if (q == 0) { FUZZ_CHECK(rc == 0 && out.empty() && out.rows() == 0); return; }
@@ -321,16 +316,14 @@
     dense2D<double> metrics = in.small(3) == 0 ? dense2D<double>() : in.out_matrix(width);
     const auto M0 = snap(metrics);
     const long fail = in.failure_point();
-    int rc;
-    {
-        input::alloc_guard guard(fail);
+    const int rc = run_guarded(fail, [&] {
         switch (form) {
-        case 0: rc = tessora1d::metrics_gen_aniso2d(X, nodes, a, b, metrics); break;
-        case 1: rc = tessora1d::metrics_gen_aniso2d(X, c, b, metrics); break;
-        case 2: rc = tessora1d::metrics_gen_aniso3d(X, c, b, metrics); break;
-        default: rc = tessora1d::metrics_gen_aniso3d(X, c, a, b, metrics); break;
+        case 0: return tessora1d::metrics_gen_aniso2d(X, nodes, a, b, metrics);
+        case 1: return tessora1d::metrics_gen_aniso2d(X, c, b, metrics);
+        case 2: return tessora1d::metrics_gen_aniso3d(X, c, b, metrics);
+        default: return tessora1d::metrics_gen_aniso3d(X, c, a, b, metrics);
         }
-    }
+    });
     FUZZ_CHECK(is_code(rc, {0, -1, -2, -3, -4, -5, -199}));
     // The nodes the call may touch, and the largest of them.
     std::set<unsigned> touched;
